The simulated power cuts in the undo tests are tidier than real ones. When an unsynced disk write survives only partly, what remains is always its beginning, so a later sector never arrives without the earlier ones. An unsynced store file is left either with its current bytes or with its last synced ones, never partly written. Let the random cuts also leave scattered sectors of a disk write and partly written store files, so that recovery is tested against them. Each event should still give ten cuts, the first with nothing unsynced and the second with everything, and runs must stay repeatable.

The value of this helper lies in how nasty its leftovers are. A recovery bug that needs a particular half-written state can only be found if some cut produces that state. So I start by asking which states the present lines can produce, and which ones a real disk or file system can produce that they cannot.

For the disk, `cutDisk` starts from `disk_.medium` and goes through `disk_.pending` in order. Each write gets a `count` of 0, of its full size, or of `random_() % written.size()`, and then the first `count` bytes are copied in. A torn write is therefore always a prefix. A drive with a write cache gives no such promise: it may put the second sector of a request on the medium before the first.

For store files, `cut` has only two outcomes. If the file has bytes now and `isThere()` says yes, it gets all of them; otherwise it gets `safe_.bytes[number]`, which is the empty string for a file that was never synced. Nothing in between is possible, although write-back that stops halfway through a file is the most ordinary consequence of a missing fsync.

Take a medium of 2048 bytes, all `a`, with one pending write of 1024 bytes of `b` at place 512. Today the possible results have `b` from 512 up to some point, and `a` after it. Bytes 512 to 1023 still `a` with 1024 to 1535 already `b` cannot come out, whatever the random numbers are. With the new lines, the torn case can walk the two sectors, draw no for the first and yes for the second, and give exactly that.

For a file, take one that was never synced and now has 3000 bytes. Today a cut that keeps its name leaves it with 0 or 3000 bytes. Afterwards it can also be left with the first 1200, or any other start shorter than 3000. For a file with 16 synced bytes that was extended to 48, a drawn length of 40 leaves 40 bytes, while a drawn length of 10 leaves the 16 synced ones. That is why the start is laid over the safe bytes instead of replacing them: an append must not lose what an earlier sync secured.

Both paths need the same first decision, so I put it into one small function, `fateOf`, with the results `Lost`, `Whole` and `Torn`. It asks the chance at most twice: no means lost, yes and yes means whole, yes and no means torn. The order matters because `happened` passes two constant chances. The one that always answers false gives `Lost`, and the one that always answers true gives `Whole`, so neither can reach the torn case. The first two cuts therefore keep their meaning without any special handling.

A torn disk write then draws once more, between a start and scattered sectors. I keep the start, which may end at any byte, because it is a state that is exercised today and dropping it would weaken the helper. `UndoRecord` and `RangePasses` describe an interrupted disk as one where each byte is as before or as after, so scattered sectors fall within what the program claims to handle. Overlaying pending writes in any selection gives only such bytes.

Sectors are counted from the start of the disk, not from the start of the write. A write of 1000 bytes at place 300 is thus split into 212, 512 and 276 bytes, with boundaries at 512 and 1024. Splitting every 512 bytes from the write's own beginning would be simpler, but it would tear in the middle of sectors and leave the real boundaries untested. A write that lies within one sector is a single piece, so there the scattered case comes down to all or nothing.

I considered giving files the same scattered treatment. That would need an invented content for the holes past the synced end, zeros presumably, and a decision about which length the file then reports. A shorter file needs neither, and it is the plain result of write-back that did not finish. So for files, torn means a start only, and the comment on `fileLeft` says so.

Empty content needs care. The drawn length is a remainder by the size, and a file that was just made may well have no bytes when a cut is taken. Today only `cutDisk` divides, by the size of a pending write; once files go the same way, a size of 0 becomes a realistic input. `lengthOfStart` answers 0 in that case, which also covers a pending write without bytes.

A file that is gone from `now.bytes` but whose name survives through the safe names still gets its safe bytes, as it does today. Only the lookup changes from `contains` plus `at` to a single `find`. `safe_.bytes[number]` is now evaluated for every surviving file, so it may add an empty entry for one that was never synced. In these lines that entry reads the same as a missing one.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and they take the chance as a `std::function<bool()>`, which is what `Chance` is. They get the generator by reference, so every draw still comes from `random_` and its fixed seed, and two runs give the same remains. The sequence of draws does differ from today's, so the eight mixed cuts at a given event will not equal the present ones. A test that relied on one particular random remainder would notice; `UndoTest.cpp` probably checks properties of whatever remains, but that is worth confirming when it runs.

The odds shift a little as well. In a mixed cut an unsynced write is lost half of the time and whole a quarter of the time, as now, and the remaining quarter is shared between starts and scattered sectors. A file is whole in a quarter of the cases instead of half, and torn in the other quarter. I leave `byChance` at 8, because more cuts would make every test that replays them slower, and there are many events in one run to spread the draws over.

What should hold afterwards is simple to pin down. The first cut of an event has the medium and the safe file bytes exactly, and the second has every pending write and the current file bytes exactly. With a two-sector write pending over many events, some mixed cut should show the later sector new and the earlier one old. For an unsynced file whose name is safe, some cut should show a length strictly between 0 and its size. The existing recovery tests then serve as the real check, since they replay these remains.

@@ -4,10 +4,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pellar::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The pieces of a write that may reach the medium one without the other, in bytes.
+constexpr std::size_t sectorBytes = 512;
+
+/// What a power cut makes of bytes that were written and not synced.
+enum class Fate { Lost, Whole, Torn };
+
+/// Always Lost where the chance is never, and always Whole where it is certain.
+Fate fateOf(const std::function<bool()>& isThere)
+{
+    if (!isThere())
+        return Fate::Lost;
+    return isThere() ? Fate::Whole : Fate::Torn;
+}
+
+/// By chance, fewer than `size` bytes; 0 when there are none to begin with.
+std::size_t lengthOfStart(std::size_t size, std::mt19937& random)
+{
+    return size == 0 ? 0 : random() % size;
+}
+
+/// Lays those sectors of a write over a disk's bytes that are there. Sectors are counted from the
+/// start of the disk, so the first and the last piece of a write may be shorter than one.
+void laySectors(std::string& bytes, std::uint64_t place, const std::string& written,
+                const std::function<bool()>& isThere)
+{
+    for (std::size_t from = 0; from < written.size();) {
+        const std::size_t room = sectorBytes - (place + from) % sectorBytes;
+        const std::size_t count = std::min(room, written.size() - from);
+        if (isThere())
+            bytes.replace(place + from, count, written, from, count);
+        from += count;
+    }
+}
+
+/// Lays a write over a disk's bytes as a power cut leaves it. A torn one is there up to some byte,
+/// or in some of its sectors.
+void layWrite(std::string& bytes, std::uint64_t place, const std::string& written,
+              const std::function<bool()>& isThere, std::mt19937& random)
+{
+    const Fate fate = fateOf(isThere);
+    if (fate == Fate::Lost)
+        return;
+    if (fate == Fate::Torn && isThere()) {
+        laySectors(bytes, place, written, isThere);
+        return;
+    }
+    const std::size_t count =
+        fate == Fate::Whole ? written.size() : lengthOfStart(written.size(), random);
+    bytes.replace(place, count, written, 0, count);
+}
+
+/// A file's bytes after a power cut. Of a torn one only a start of the new bytes is there, laid
+/// over the synced ones, so that an appended file never loses what was synced.
+std::string fileLeft(const std::string& safe, const std::string& now,
+                     const std::function<bool()>& isThere, std::mt19937& random)
+{
+    const Fate fate = fateOf(isThere);
+    if (fate == Fate::Whole)
+        return now;
+    std::string bytes = safe;
+    if (fate == Fate::Torn) {
+        const std::size_t count = lengthOfStart(now.size(), random);
+        bytes.replace(0, count, now, 0, count);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int CachedDisk::read(std::uint64_t place, std::span<std::uint8_t> bytes)
 {
@@ -35,8 +107,8 @@
     // A lost write reports success but changes neither cached nor pending.
     if (writes == lostWrite)
         return 0;
-    // pending keeps each unsynced write in order, so cutDisk can lay it over medium whole, in part
-    // or not at all.
+    // pending keeps each unsynced write in order, so cutDisk can lay it over medium whole, torn or
+    // not at all.
     pending.emplace_back(place, std::string(bytes.begin(), bytes.end()));
     cached.replace(place, bytes.size(), pending.back().second);
     // Calling happened after the write lets a watcher take its cuts with this write already
@@ -126,7 +198,8 @@
 void PowerCuts::happened()
 {
     // Each event gives ten cuts in a fixed order: the first keeps nothing unsynced, the second
-    // keeps all of it, and eight are mixed at random. random_ is seeded with 1, so runs repeat.
+    // keeps all of it, and eight are mixed at random. Only those eight can tear a disk write or a
+    // file. random_ is seeded with 1, so runs repeat.
     constexpr int byChance = 8;
     const Files now = look();
     remains.push_back(cut(now, [] { return false; }));
@@ -151,15 +224,18 @@
         const ino_t number = found->second;
         // Paths compare part by part, so a directory is seen before its entries. A direct child of
         // the store becomes a directory, and deeper paths land only under a directory that
-        // survived. A file whose bytes were never synced and are not chosen gets the empty string
-        // that safe_.bytes[number] yields.
-        if (path.parent_path() == store_)
+        // survived. For a file whose bytes were never synced, safe_.bytes[number] yields the empty
+        // string. A file that is gone by now has only its safe bytes.
+        if (path.parent_path() == store_) {
             left.store[path.filename()];
-        else if (const auto record = left.store.find(path.parent_path().filename());
-                 record != left.store.end())
-            record->second[path.filename()] = now.bytes.contains(number) && isThere()
-                                                  ? now.bytes.at(number)
-                                                  : safe_.bytes[number];
+        } else if (const auto record = left.store.find(path.parent_path().filename());
+                   record != left.store.end()) {
+            const std::string& safe = safe_.bytes[number];
+            const auto written = now.bytes.find(number);
+            record->second[path.filename()] =
+                written == now.bytes.end() ? safe
+                                           : fileLeft(safe, written->second, isThere, random_);
+        }
     }
     left.disk = cutDisk(isThere);
     return left;
@@ -168,16 +244,11 @@
 std::string PowerCuts::cutDisk(const Chance& isThere)
 {
     // The cut starts from what was synced, and the pending writes are laid over it in order. Each
-    // is absent, whole, or a random prefix of fewer than its size bytes, for example 0 to 511
-    // bytes of a 512-byte write.
+    // is absent, whole, a random prefix of fewer than its size bytes, or a random choice of its
+    // sectors, for example the second one of a 1024-byte write without the first.
     std::string bytes = disk_.medium;
-    for (const auto& [place, written] : disk_.pending) {
-        const bool isThereInPart = isThere();
-        const std::size_t count = !isThereInPart ? 0
-                                  : isThere()    ? written.size()
-                                                 : random_() % written.size();
-        bytes.replace(place, count, written, 0, count);
-    }
+    for (const auto& [place, written] : disk_.pending)
+        layWrite(bytes, place, written, isThere, random_);
     return bytes;
 }
 
